An import can lose recipients without telling anyone which ones. When appending a batch to the group fails, the recipients waiting in that batch drop out of the added count, but the review file does not mention them. The review file can also fail to take its own lines, for example on a full disk, and the run then carries on and finishes as if the list were complete. Recipients lost to a failed append should be listed in the review file, with their records for delimited data. A review file that cannot be written should end the import with an error that names the file and the reason, before the group is opened if the failure already shows by then.

The review file is the only place where a user can see which recipients did not make it into the group. Two failures break that promise today, and they tend to come together, because a full disk causes both. I want to handle them together for that reason.

The first failure is in `flush`. When `AppendRows` throws, the catch block subtracts `pending` from `counters_.added`, sets `pending` to 0 and reports "AddRecipient Error: ". The counter is then right, but the rows are simply forgotten. They passed the earlier checks, so no rejection was written for them, and nothing in the catch block writes one either.

The second failure is in `write`. It calls `review.write` up to three times and discards each result. `QFile` buffers small writes, so an error on a full disk typically shows only when the buffer is pushed out, which can be at the final `close` in `execute`. That result is not looked at either. A rejected record can therefore be counted as a duplicate or as illegal while its text never reaches the disk.

Take a delimited import with three recipients pending when the last append fails. At present `added` goes from 3 to 0, one message appears, and the review file says nothing about the three. With the change `added` still goes from 3 to 0 and the message text is the same, but the file gains nine lines: for each recipient a "** Not Added Email Address: " line, a "** Complete Record: " line and a blank line. With address extraction it gains three lines, because there is no record to show.

To list a record I need its text, and at flush time it is gone. `line` is a view, and `RecordReader` keeps a record's text valid only until the next call. So I keep a copy for every pending row in `lines`, a vector that runs parallel to `batch`, has the same `kBatchRows` size and is indexed by the same position.

The alternative is to rebuild a record from the cells of the row, which would save the copy. I decide against it, because the cells hold cleaned values for mapped fields only, so the result would not be the line the user can find in the source. The strings in `lines` are reused from batch to batch just like the rows, so after the first batch most copies need no allocation.

I also consider retrying a failed batch row by row, so that one bad value costs one recipient instead of all of them. `AppendRows` does promise that a failed conversion adds no record. But that would turn an error that ends the run into one that is skipped, which is a different decision. The listing is useful whichever error occurs, so I keep the error's meaning and its text as they are.

In the catch block I move `pending` into a local `lost` and zero it before anything else happens, so the observer never sees a message while stale rows still count as pending. The "AddRecipient Error: " message comes first and the listing second. If the listing itself then fails on the same full disk, the user reads the cause before the consequence. The lost recipients are not added to `counters_.illegal`, since their addresses are legal, and the figures mean what they mean now.

For the review file, a small `put` compares the number of bytes written with the number requested, so a short write counts as a failure just like a return of -1. `write` chains the two texts and the line end through it and calls `reviewLost` when any of them fails. `reviewLost` sets `reviewFailed` and goes through `fail`, which probably sets the flag that the reading loops check. The message gives the path and `review.errorString()`.

After the first failure `write` does nothing more. Without that flag, each remaining line of a long listing would raise its own message box. `listNotAdded` also tests the flag in its loop condition, so it stops as soon as the file stops accepting text.

Checking `write` alone is not enough, because a short list of rejections can sit in the buffer until the end. `syncReview` flushes the file and reports a failure. `execute` calls it just before `close`, after the last partial batch has had its chance to be appended. A run whose only rejection cannot be stored closes quietly today, and with the change it reports the error and probably ends as `RunEnd::Errors`, since that state should be worked out later in `execute`.

`openGroup` calls `syncReview` too, right after the three header lines and before the table path is even built. If the disk is already full at that point, the run stops without opening the group, which is better than importing recipients whose rejected neighbours cannot be recorded. When a review write fails later, the rows that are already queued are still handed to `flush` at the end. They are good recipients, and withholding them would only add to the loss.

Nothing changes for a run in which both files can be written. `write` sends the same bytes in the same order as before, and the extra flushes only move them to disk earlier. The visible differences are the new listing after a failed append, the new message, and an import that stops where it used to carry on.

A test for the append can use a group table in which one of the mapped fields is numeric and feed it text, since `AppendRows` raises a type mismatch for that. It should pin `added` at 0, the unchanged "AddRecipient Error: " message and the exact lines for each pending recipient, once for delimited data and once for address extraction. The review file can be tested with a file size limit on the process. A limit that is too small for the header should give one message and leave the group's table unchanged, and a limit that is hit later should give one review message however many rejections follow.

@@ -6,7 +6,8 @@
  * by record through parseDelimited, and address-only data goes through an AddressScanner; both end
  * in addRecipient, which cleans the values, checks legality, duplicates and filters, then queues a
  * row. Rows collect in a reused batch that is appended in blocks of kBatchRows, and counters and
- * progress reach the observer through pump.
+ * progress reach the observer through pump. Recipients lost to a failed append are listed in the
+ * review file as well, and a review file that cannot be written ends the run with an error.
  */
 #include "importer/ImportRun.h"
 
@@ -282,6 +283,11 @@
     // appended.
     std::vector<std::vector<std::string>> batch;
     int pending = 0;
+    // The record each pending row came from, as read, so that a row that cannot be appended can
+    // still be listed in full; the entries are empty for address extraction.
+    std::vector<std::string> lines;
+    // Set by the first failed write to the review file; nothing is written to it afterwards.
+    bool reviewFailed = false;
     std::string dateAdded;
     // Longest legal address; replaced by the email field's length when the table has that field.
     size_t emailWidth = 75;
@@ -313,11 +319,29 @@
     void readAddresses(TextSource& source, bool& any);
     void readSource(TextSource& source);
 
+    // True when the review file took all of s; a short write counts as a failure.
+    bool put(std::string_view s) {
+        return s.empty() || review.write(s.data(), qint64(s.size())) == qint64(s.size());
+    }
+    // Ends the run because rejected entries can no longer be listed. reviewFailed keeps this to
+    // one message, however many lines would follow.
+    void reviewLost() {
+        reviewFailed = true;
+        fail(MessageIcon::Error, QStringLiteral("Unable to write the Illegal Import Data file: ") +
+                                     run.reviewPath() + QStringLiteral(" - ") +
+                                     review.errorString());
+    }
+    // Pushes buffered lines out to the file, since an error such as a full disk may show only
+    // then. False when the review file has failed, now or earlier.
+    bool syncReview() {
+        if (!reviewFailed && !review.flush()) reviewLost();
+        return !reviewFailed;
+    }
     // Writes a, then b if it is not empty, then CRLF; with both empty it writes a blank line.
+    // Does nothing once the review file has failed.
     void write(std::string_view a, std::string_view b = {}) {
-        review.write(a.data(), qint64(a.size()));
-        if (!b.empty()) review.write(b.data(), qint64(b.size()));
-        review.write("\r\n", 2);
+        if (reviewFailed) return;
+        if (!(put(a) && put(b) && put("\r\n"))) reviewLost();
     }
     void writeQ(const QString& line) { write(std::string_view(line.toStdString())); }
 
@@ -332,16 +356,33 @@
         }
     }
 
-    // Appends the first pending rows of batch at the table positions in positions.
+    // Lists the first count rows of batch, which a failed append kept out of the group. Address
+    // extraction has no record line, so only the address line is written for it.
+    void listNotAdded(int count) {
+        for (int i = 0; i < count && !reviewFailed; ++i) {
+            const std::vector<std::string>& row = batch[size_t(i)];
+            write("** Not Added Email Address: ", row[size_t(cellOf[kEmailList])]);
+            if (run.s_.delimited) {
+                write("** Complete Record: ", lines[size_t(i)]);
+                write(std::string_view());
+            }
+        }
+    }
+
+    // Appends the first pending rows of batch at the table positions in positions; when that
+    // fails, the rows are listed in the review file instead.
     bool flush() {
         if (pending == 0) return true;
         try {
             db.AppendRows(std::span<const std::vector<std::string>>(batch.data(), size_t(pending)),
                           positions);
         } catch (const recbox::RecBoxError& e) {
-            run.counters_.added -= pending;  // these never reached the group
+            const int lost = pending;
             pending = 0;
+            run.counters_.added -= lost;  // these never reached the group
+            // The cause is reported first; the listing may fail too, on the same full disk.
             fail(MessageIcon::Warning, errorText(QStringLiteral("AddRecipient Error: "), e));
+            listNotAdded(lost);
             return false;
         }
         pending = 0;
@@ -418,6 +459,8 @@
             row[size_t(initialCell)] = parts.initial.toStdString();
             row[size_t(lastCell)] = parts.lastName.toStdString();
         }
+        // A copy, because the text behind line is gone once the next record is read.
+        lines[size_t(pending)].assign(line);
         ++pending;
         ++run.counters_.added;
         // A failed flush goes through fail and sets error, which the reading loops check.
@@ -475,6 +518,9 @@
     writeQ(QStringLiteral("# Importing :") + run.sourceText());
     writeQ(QStringLiteral("# To :") + s.group);
     writeQ(s.delimited ? QStringLiteral("# Type: Delimited") : QStringLiteral("# Type:"));
+    // A review file that cannot take its header cannot take rejected entries either, so the run
+    // stops here, before the group is opened.
+    if (!syncReview()) return false;
     const std::string enginePath =
         QFile::encodeName(groups::TablePath(run.folder_, s.group)).toStdString();
     bool opened = false;
@@ -544,6 +590,7 @@
         // Each row gets one cell per entry of positions; the date is written into every row once
         // here and survives row reuse.
         batch.assign(kBatchRows, std::vector<std::string>(positions.size()));
+        lines.assign(kBatchRows, std::string());
         for (auto& row : batch) row[size_t(dateCell)] = dateAdded;
 
         QStringList names;
@@ -740,7 +787,11 @@
         // Appends the last partial batch, also after a stop or a filter error.
         st.flush();
     }
-    if (st.review.isOpen()) st.review.close();
+    if (st.review.isOpen()) {
+        // The last lines may still be buffered, and close would not report that they were lost.
+        st.syncReview();
+        st.review.close();
+    }
     try {
         // Errors while closing the group are ignored, so the end state below is still set.
         if (st.db.DBOpen()) st.db.StopDb();
